The Chrome trace tests only ever write one run per file, because `ToChrome` loads one text and passes one identity. `WriteChrome` promises to put all runs into one file, to keep each process's threads and arrows apart, and to measure the time window on the clock of the process that loaded the library first. No Chrome test here checks any of that. Please cover files holding two runs: slices and arrows stay within their own process, start times reflect when each process was loaded, and the window selects correctly whichever run comes first. Existing single-run checks must stay as they are.

`ToChrome` is the helper through which the tests here reach `WriteChrome`. It takes a single `text`, loads it with `LoadTexts({text})`, and builds the identities as a list with one element, using the fixed pid 4000 and the `wallOffset` of `model.runs.front()`. Its three callers each pass one recording. As a result, a Chrome file with more than one run is never produced in these tests.

That is a real gap, because several runs per file is part of what `WriteChrome` is for. Its declaration takes a whole `Model` and a vector of identities "of the runs, in their order", and says that it writes all runs as one file. The description of `ChromeOptions` adds that `from` and `to` count from the moment the library was loaded in the process that did so first, and that these are a run's own stamps only when there is one run. With one run, a correct clock conversion and no conversion at all select the same slices.

The helper is what blocks such a test, so I start there. I make it accept a vector of texts and build one identity for each run in `model.runs`. Reading the identities off the loaded model, instead of off the arguments, keeps them in the order of the runs, which is what `WriteChrome` requires.

For each identity I use `run.pid` in place of the literal 4000. With two processes, a fixed number would claim that both are the same one. For the existing callers this should make no difference, since `Recording::Use` records pid 4000, and the random recordings probably record the same number. Service and host stay "shop" and "red" for every run.

I considered leaving `ToChrome` alone and adding a second helper for several texts. That would duplicate the loading, the temporary file and the JSON parsing for the sake of three call sites. An overload taking one string has the same drawback in a smaller form. Putting braces around the argument at the three callers is enough, and `LoadTexts({text})` already reads that way. Their options, loops and expectations are not affected.

The new tests need small recordings whose every time I know. `Recording` already accepts a wall time in its constructor, so loading a process later is just a larger value there. `Use`, however, always writes pid 4000. I therefore record pid, tid and cid myself through `Recording::Event`, with the same event type 8 that `Use` writes. The shared header stays untouched.

Each recording holds one request on thread 4, which creates a context that then runs on thread 6. The early run is loaded at the base time with pid 4000, and its request ends at stamp 1'500'000. The late run is loaded 1'000'000 nanoseconds afterwards with pid 4001, and its request ends at stamp 800'000. Both use the same context ids and thread ids on purpose, since only the process can then tell them apart.

On the shared clock, the early request's context lasts from 20 to 1'500'010 and the late one's from 1'000'020 to 1'800'010. They overlap, but neither contains the other. If the writer put both on one thread 4, they could not nest as slices, and one would have to move to an asynchronous track or break the stack. With the processes kept apart, each process and thread pair should show exactly two begins followed by two ends, so I expect "BBEE" for four such pairs.

The first test checks this separation. It groups slice names by the "pid" field and expects one group with the early names and one with the late names. I do not compare the field with 4000 or 4001, because the contract does not say which number the file uses for a process, and the grouping is what matters. Arrows are keyed by process and flow id, with 1 for a start and 10 for an end. Two keys, each adding up to 11, mean that each run has one complete arrow that stays in its own process.

The second test is about the clock. Take the window from 0 to 1'000. If stamps were compared without conversion, the late request would start at 20 and be selected by mistake. On the clock of the first process it starts at 1'000'020, so only the early request and its task belong in the result. The window from 1'600'000 onwards is the opposite case: the late context ends at its own stamp 800'010 and would be missed without conversion, although on the shared clock it ends at 1'800'010 and has to be there.

A third window, from 1'200'000 to 1'300'000, lies inside both requests and after both tasks, so it should give the two request names alone. Every bound except the two of the first window is far from the nearest slice edge. I do not want this test to depend on how a bound that touches an edge is treated, or on wall times in the CSV being cut to whole microseconds.

The written start times need a check too, because a writer could filter correctly and still draw the runs at the wrong place. Trace event timestamps are in microseconds, so the late request should begin 1'000 after the early one. I allow a difference of 1, because the contract does not say what the zero of the file is, and a large absolute time in a double loses the fraction of a microsecond. Without the load times, the two would begin together, which is far outside that tolerance.

All of the clock checks run with the texts in both orders. The contract names the process that was loaded first, not the file that was listed first, and with only one order a writer that simply used the first run as its reference would pass. Listing the late run first makes that mistake visible.

I leave `slowest` and `root` out of the several-run tests. The description of `slowest` speaks of the trees of so many requests, without saying whether they are counted for each run or over all of them, and the same context id may occur in both runs here. Pinning down either would mean inventing a rule. The introduction of the file gets one sentence about the new recordings, so that a reader knows where they come from.

@@ -4,7 +4,8 @@
  * then ForEachSpan) and the streaming SpanFollower, fed event by event from a CSV file, can be
  * compared line for line. RandomRun draws many random recordings for those comparisons and for
  * checking that Chrome slices nest on every thread and track. Other tests cover traceparent
- * parsing, typing of values, UTF-8 mending and how trace and span ids are chosen.
+ * parsing, typing of values, UTF-8 mending and how trace and span ids are chosen. OneRequest makes
+ * the small runs of different processes that are written into one Chrome trace file together.
  */
 #include "Recording.h"
 
@@ -403,13 +404,15 @@
         << "looked up beforehand";
 }
 
-// Writes the first run of the loaded text as a Chrome trace file and returns its traceEvents
-// array.
-Json ToChrome(const std::string& text, const ChromeOptions& options = {}) {
-    const Model model = LoadTexts({text});
+// Loads each text as a run, writes all the runs as one Chrome trace file and returns its
+// traceEvents array.
+Json ToChrome(const std::vector<std::string>& texts, const ChromeOptions& options = {}) {
+    const Model model = LoadTexts(texts);
+    std::vector<RunIdentity> identities;
+    for (const Run& run : model.runs)
+        identities.push_back({"shop", "red", run.pid, run.wallOffset});
     const TemporaryFile file("");
-    WriteChrome(model, {{"shop", "red", 4000, model.runs.front().wallOffset}}, options,
-                file.Path());
+    WriteChrome(model, identities, options, file.Path());
     std::ifstream stream(file.Path());
     return Json::parse(stream)["traceEvents"];
 }
@@ -424,7 +427,7 @@
         double last = 0;
         // B and E must nest per thread and b and e per async track id, stamps may not go back, and
         // each flow id needs one s and one f, counted 1 + 10 = 11, each while a slice is open.
-        for (const Json& event : ToChrome(text)) {
+        for (const Json& event : ToChrome({text})) {
             const std::string phase = event["ph"];
             if (phase == "M")
                 continue;
@@ -470,7 +473,7 @@
     recording.End(50, 2, "request");
     recording.Close(60, 2, 1);
     std::string phases;
-    for (const Json& event : ToChrome(recording.Text()))
+    for (const Json& event : ToChrome({recording.Text()}))
         phases += event["ph"].get<std::string>();
     // Slices starting at stamp 20 still open as context, request scope, then part, after two
     // metadata events, and close in reverse.
@@ -497,7 +500,7 @@
     const auto names = [&](const ChromeOptions& options) {
         std::set<std::string> found;
         int arrows = 0;
-        for (const Json& event : ToChrome(recording.Text(), options)) {
+        for (const Json& event : ToChrome({recording.Text()}, options)) {
             if (event["ph"] == "B")
                 found.insert(event["name"]);
             arrows += event["ph"] == "s" ? 1 : 0;
@@ -529,5 +532,93 @@
     EXPECT_EQ(names(part(2'000'300, 2'000'900)), Set());
 }
 
+/// A run of one request on thread 4, which hands a task to thread 6.
+/// @param loaded when the process loaded the library, in nanoseconds after a fixed time.
+/// @param end the stamp at which the request's scope ends.
+std::string OneRequest(std::uint64_t loaded, std::uint64_t pid, const std::string& name,
+                       std::uint64_t end) {
+    Recording recording(1'700'000'000'000'000'000 + loaded);
+    // As Recording::Use, which always writes the same pid.
+    const auto use = [&](std::uint64_t at, std::uint64_t context, std::uint64_t tid,
+                         const std::string& label) {
+        recording.Event(at, context, 8, "pid", pid);
+        recording.Event(at, context, 8, "tid", tid);
+        recording.Event(at, context, 8, "cid", context);
+        recording.Begin(at, context, label);
+    };
+    recording.Create(10, 2, 0);
+    recording.Open(20, 2, 0);
+    use(20, 2, 4, name);
+    recording.Create(30, 3, 2);
+    recording.Open(40, 3, 2);
+    use(41, 3, 6, name + "Task");
+    recording.End(50, 3, name + "Task");
+    recording.Close(60, 3, 2);
+    recording.End(end, 2, name);
+    recording.Close(end + 10, 2, 0);
+    return recording.Text();
+}
+
+TEST(Export, KeepsTheProcessesOfAFileApart) {
+    using Set = std::set<std::string>;
+    std::map<int, Set> names;                          // by process
+    std::map<std::pair<int, int>, std::string> phases; // by process and thread
+    std::map<std::pair<int, std::string>, int> arrows; // by process and flow
+    // The requests overlap in part and have the same thread and context ids, so only the process
+    // tells them apart.
+    for (const Json& event : ToChrome({OneRequest(0, 4000, "early", 1'500'000),
+                                       OneRequest(1'000'000, 4001, "late", 800'000)})) {
+        const std::string phase = event["ph"];
+        if (phase == "M")
+            continue;
+        const int process = event["pid"].get<int>();
+        if (phase == "s" || phase == "f") {
+            arrows[{process, event["id"].get<std::string>()}] += phase == "s" ? 1 : 10;
+            continue;
+        }
+        names[process].insert(event["name"].get<std::string>());
+        phases[{process, event["tid"].get<int>()}] += phase;
+    }
+    std::set<Set> processes;
+    for (const auto& [process, found] : names)
+        processes.insert(found);
+    EXPECT_EQ(processes, (std::set<Set>{Set{"early", "earlyTask"}, Set{"late", "lateTask"}}));
+    // On each thread the scope nests in its context, and nothing of the other process is there.
+    EXPECT_EQ(phases.size(), 4U);
+    for (const auto& [thread, found] : phases)
+        EXPECT_EQ(found, "BBEE") << "process " << thread.first << " thread " << thread.second;
+    EXPECT_EQ(arrows.size(), 2U);
+    for (const auto& [arrow, ends] : arrows)
+        EXPECT_EQ(ends, 11) << arrow.second;
+}
+
+TEST(Export, PutsTheProcessesOfAFileOnOneClock) {
+    using Set = std::set<std::string>;
+    const std::string early = OneRequest(0, 4000, "early", 1'500'000);
+    const std::string late = OneRequest(1'000'000, 4001, "late", 800'000);
+    // The clock is that of the process that was loaded first, wherever its file stands.
+    for (const auto& texts : {std::vector{early, late}, std::vector{late, early}}) {
+        std::map<std::string, double> begins;
+        for (const Json& event : ToChrome(texts))
+            if (event["ph"] == "B")
+                begins.emplace(event["name"].get<std::string>(), event["ts"].get<double>());
+        ASSERT_EQ(begins.size(), 4U);
+        // In microseconds.
+        EXPECT_NEAR(begins.at("late") - begins.at("early"), 1'000, 1);
+
+        const auto within = [&](std::uint64_t from, std::uint64_t to) {
+            Set found;
+            for (const Json& event : ToChrome(texts, ChromeOptions{from, to, {}, {}}))
+                if (event["ph"] == "B")
+                    found.insert(event["name"].get<std::string>());
+            return found;
+        };
+        // By its own stamps the late request would be in the first window and not in the second.
+        EXPECT_EQ(within(0, 1'000), (Set{"early", "earlyTask"}));
+        EXPECT_EQ(within(1'600'000, never), (Set{"late"}));
+        EXPECT_EQ(within(1'200'000, 1'300'000), (Set{"early", "late"}));
+    }
+}
+
 } // namespace
 } // namespace Metrics::tools::test
